The handle tests can tell closing a handle from destroying the object, but they never observe LastHandleClosed, the step in between. That hook is where Windows behaviour tied to handles belongs, such as a synchronisation object's name going away. If it ran late, twice or too early, these tests would still pass. Please have them check that it runs exactly once, when an object's last handle closes. That should cover an object still in use, duplicated and moved handles, refused closes, and handles closed by several threads. The platform code should stay as it is.

The tests build on Probe, a KernelObject that sets a caller's bool in its destructor. That bool reports one event, the end of the last reference. KernelObject declares a second event, the virtual LastHandleClosed, which is documented to run once, outside the table's lock, when the last handle is closed, even if a caller still holds the object. Probe does not override it, so the empty base version runs and leaves no trace for a test to read.

The gap matters most in ObjectOutlivesItsHandleWhileInUse, because that is where the two events come apart. The test takes a shared_ptr through LookupHandle, closes the only handle, and expects destroyed to be false until inUse.reset(). Suppose the table called LastHandleClosed when the object dies instead of when the handle closes. Today destroyed would still read false after CloseHandle and true after the reset, so the test would pass although a named object would keep its name for too long.

Probe is the right place to watch the hook, since it already exists to report on its own lifetime. I give its constructor an optional third argument, an int pointer, and override LastHandleClosed to increment the int when the pointer is set. The pointer defaults to null and comes after the kind, so a construction that passes just the flag, or the flag and a kind, compiles and behaves as before.

I choose a counter over a second bool because the contract says that the hook runs once. A bool would show that it ran but would hide a second call. With an int, 0 means not yet, 1 is the correct final value, and 2 exposes a repeat. The int is borrowed in the same way as the flag, so it has to outlive the object, and the comment on the members has to say so for both pointers.

The hook depends on the number of open handles to one object, which KernelObject keeps and offers through the protected HandleCount. OpenHandleCount cannot replace it, because it counts the whole table and says nothing about which object the handles name. A using-declaration in Probe makes HandleCount public for the tests alone. A small helper, HandlesTo, looks the Probe up by handle and returns its count, or 0 when the lookup fails, so a broken lookup shows up as a failed comparison and not as a null dereference.

Take the single-handle case in ObjectOutlivesItsHandleWhileInUse with its values. Under the present lines the only readings are destroyed as false after the close and true after the reset. Under the new lines HandleCount is 1 before the close. After it, HandleCount is 0, lastCloses is 1 and destroyed is still false. After the reset, lastCloses is still 1 and destroyed is true. If the hook were tied to destruction, lastCloses would be 0 at the first of those checks, and the test would fail there. I switch the lookup to LookupHandleAs<Probe> so that the test can read the count from the reference it already holds.

DuplicateNamesTheSameObject is the natural place for the opposite mistake, a hook that runs too early. Closing original while copy is open must leave lastCloses at 0 and the object with one handle. The same holds after the DUPLICATE_CLOSE_SOURCE call, which replaces copy with moved. If that call closed the source before it entered the new handle, the object would have no handle for an instant and the hook would run, although the object is meant to move. Today such a fault stays hidden, because destroyed would probably remain false while the call held its own reference. Closing moved then brings lastCloses to 1.

A close that is refused must not count as a close. A handle with HANDLE_FLAG_PROTECT_FROM_CLOSE stays open when CloseHandle fails, so its object still has one handle and the hook must not have run. Once protection is lifted, a successful close gives lastCloses a value of 1, and closing the stale value again must leave it there. I put this in a test of its own, since it concerns the hook and not the flags, and it reads more easily as one short sequence of closes.

The last case is concurrency. When several handles to one object are closed at the same time, exactly one of the closing threads must find that its close was the last. A count that was decremented and then read back separately could let two threads both see zero, and let both act. The new test makes three duplicates of one handle, checks that HandleCount is 4, and lets four threads close one handle each. After the joins it expects a HandleCount of 0 and a lastCloses of 1.

In that test I hold a reference of my own throughout, so that the object is still there to be asked for its count after the threads have finished. It also keeps destruction out of the race, and destroyed must stay false until that reference is released. The counter can be a plain int: under the contract a single thread writes it, and joining all four threads orders that write before the read. Each thread records a failed close in its own slot of a vector, so the failure bookkeeping needs no lock either.

I do not check that the hook runs outside the table's lock. Calling back into the table from the override would test it, but a violation would probably show as a deadlock, and a test run that hangs is a poor way to report a fault. I also avoid inserting an object again after its last handle has gone, because the statement that the hook runs once does not make clear what should happen then.

The file's opening comment needs a small correction too. It describes Probe as reporting its destruction alone, and it says that open-handle counts are compared with a baseline. The per-object counts are exact and need no baseline, because nothing else in the process holds a handle to a test's own Probe. The comment therefore has to limit the baseline rule to counts of the whole table. Every expectation follows from the documented contract of KernelObject and CloseHandle, so no platform code has to change.

@@ -2,7 +2,8 @@
  * Tests the table that maps handle values to reference-counted kernel objects. A Probe goes in
  * through InsertHandle, is reached through LookupHandle or the Windows handle calls, and reports
  * through a caller's flag when its last reference goes, so a test can tell closing a handle from
- * destroying the object. Open-handle counts are compared with a baseline taken at the start of a
+ * destroying the object. It can also count the calls of LastHandleClosed, which comes between the
+ * two. Counts of the whole table are compared with a baseline taken at the start of a
  * test, because the table is shared by the whole process. Failure checks mostly clear the last
  * error first, so that the code they read comes from the call under test.
  */
@@ -28,14 +29,30 @@
 class Probe : public KernelObject {
  public:
   // The kind defaults to Event, which is why most lookups below ask for ObjectKind::Event.
-  explicit Probe(bool* destroyed, ObjectKind kind = ObjectKind::Event) : KernelObject(kind), destroyed_(destroyed) {}
+  // A test that follows the handles passes lastCloses, which counts the calls of LastHandleClosed.
+  explicit Probe(bool* destroyed, ObjectKind kind = ObjectKind::Event, int* lastCloses = nullptr)
+      : KernelObject(kind), destroyed_(destroyed), lastCloses_(lastCloses) {}
   ~Probe() override { *destroyed_ = true; }
 
+  // Protected in KernelObject; public here so that the tests can read it.
+  using KernelObject::HandleCount;
+
  private:
-  // Borrowed, not owned. The destructor writes through it, so the flag must outlive the last
-  // reference to the object, not just the handle.
+  void LastHandleClosed() override {
+    if (lastCloses_) ++*lastCloses_;
+  }
+
+  // Borrowed, not owned. The destructor writes through the first and LastHandleClosed through the
+  // second, so both must outlive the last reference to the object, not just the handle.
   bool* destroyed_;
+  int* lastCloses_;
 };
+
+// The number of open handles to the Probe that an Event handle names, 0 when it names none.
+size_t HandlesTo(HANDLE handle) {
+  const std::shared_ptr<Probe> probe = platform::LookupHandleAs<Probe>(handle, ObjectKind::Event);
+  return probe ? probe->HandleCount() : 0;
+}
 
 // Turns a plain number into a handle value that no InsertHandle call returned.
 HANDLE Made(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -96,18 +113,25 @@
 
 TEST(HandleTable, ObjectOutlivesItsHandleWhileInUse) {
   bool destroyed = false;
-  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  int lastCloses = 0;
+  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastCloses));
   // This second reference is what keeps the Probe alive once the table has dropped its own.
-  std::shared_ptr<KernelObject> inUse = platform::LookupHandle(handle, ObjectKind::Event);
+  std::shared_ptr<Probe> inUse = platform::LookupHandleAs<Probe>(handle, ObjectKind::Event);
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_EQ(inUse->HandleCount(), 1u) << "a reference is not a handle";
   ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(inUse->HandleCount(), 0u);
+  EXPECT_EQ(lastCloses, 1) << "told at the close, not at the destruction";
   EXPECT_FALSE(destroyed);
   inUse.reset();
+  EXPECT_EQ(lastCloses, 1);
   EXPECT_TRUE(destroyed);
 }
 
 TEST(HandleTable, DuplicateNamesTheSameObject) {
   bool destroyed = false;
-  HANDLE original = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  int lastCloses = 0;
+  HANDLE original = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastCloses));
   HANDLE copy = nullptr;
   ASSERT_TRUE(
       DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
@@ -117,6 +141,8 @@
   EXPECT_EQ(platform::LookupHandle(copy, ObjectKind::Event), platform::LookupHandle(original, ObjectKind::Event));
   ASSERT_TRUE(CloseHandle(original));
   EXPECT_FALSE(destroyed) << "the duplicate keeps the object";
+  EXPECT_EQ(lastCloses, 0) << "the duplicate is still open";
+  EXPECT_EQ(HandlesTo(copy), 1u);
 
   // DUPLICATE_CLOSE_SOURCE moves the object to a new handle.
   HANDLE moved = nullptr;
@@ -126,7 +152,10 @@
   // to moved.
   EXPECT_FALSE(CloseHandle(copy));
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(lastCloses, 0) << "the object is never without a handle during the move";
+  EXPECT_EQ(HandlesTo(moved), 1u);
   ASSERT_TRUE(CloseHandle(moved));
+  EXPECT_EQ(lastCloses, 1);
   EXPECT_TRUE(destroyed);
 }
 
@@ -244,6 +273,55 @@
   EXPECT_TRUE(CloseHandle(open));
 }
 
+TEST(HandleTable, RefusedClosesAreNotTheLastClose) {
+  bool destroyed = false;
+  int lastCloses = 0;
+  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastCloses));
+  ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(lastCloses, 0) << "a protected handle stays open";
+  EXPECT_EQ(HandlesTo(handle), 1u);
+
+  ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(lastCloses, 1);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(lastCloses, 1) << "closed already";
+}
+
+TEST(HandleTable, LastCloseIsToldOnceWhenThreadsCloseTogether) {
+  bool destroyed = false;
+  int lastCloses = 0;
+  std::vector<HANDLE> handles = {
+      platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastCloses))};
+  // Keeps the Probe alive after the closes, so that its count can still be read.
+  std::shared_ptr<Probe> inUse = platform::LookupHandleAs<Probe>(handles[0], ObjectKind::Event);
+  ASSERT_NE(inUse, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handles[0], GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    handles.push_back(copy);
+  }
+  EXPECT_EQ(inUse->HandleCount(), 4u);
+
+  // Each thread closes one handle; whichever comes last makes the one call of LastHandleClosed.
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &handles, &failures] {
+      if (!CloseHandle(handles[t])) ++failures[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(inUse->HandleCount(), 0u);
+  EXPECT_EQ(lastCloses, 1);
+  EXPECT_FALSE(destroyed);
+  inUse.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(HandleTable, ManyThreadsOpenAndCloseTogether) {
   const size_t before = platform::OpenHandleCount();
   std::vector<std::thread> threads;
